On SQLite, a date literal in the workstation's regional order is turned into ISO text when INSERT ... VALUES or a plain UPDATE stores it in a date column. The same literal is stored as typed when it is a value of its own in the select list of an INSERT ... SELECT, or when FROM or a semicolon follows it in an UPDATE. Dates are compared as text there, so those rows sort and filter wrongly. Both statements should store ISO text too, including in SELECTs joined by UNION and for literals with an alias. Text columns must keep what was written.

SQLite has no date type and compares dates as text, so every value in a date column has to be in the same ISO form. This dialect takes care of that for stored literals by matching each one to its column and asking `esColumnaFecha` whether the declared type is a date. The matching has two gaps, and both appear when a statement takes values from another table.

The first gap is in `fechasInsertadas`. After the column list it looks at the next token and returns if that token is not `VALUES`. In an INSERT ... SELECT the next token is `SELECT`, so the method gives up before it looks at any value. The second gap is in `fechasAsignadas`. There `literalSolo` accepts a literal only when a comma, `WHERE` or the end of the tokens comes after it, so `FROM` or a semicolon makes the literal look like part of a longer expression.

Take `INSERT INTO Pagos (Id, Fecha) SELECT Id, '05/03/2024' FROM Facturas` on a workstation that writes the day first, with `Fecha` declared as datetime. Today the token after the column list is `SELECT`, the method returns, and the column receives `05/03/2024`. With the new lines `Id` is at position 0 and the literal is at position 1, which is `Fecha`, so the token becomes `'2024-03-05'`. The same date written through `VALUES` already ends up in that form.

For the other method, take `UPDATE Pagos SET Fecha = '05/03/2024' FROM Facturas WHERE Pagos.Id = Facturas.Id`. Today `despues` is on `FROM`, `literalSolo` is false and the literal stays as typed. With the new lines `FROM` ends the value, so the literal is converted. The loop header already stops at `FROM`, so nothing after it is read as an assignment.

I want one definition of where a value ends, because both statements ask that question. `terminaValor` answers yes at a comma or wherever `terminaLista` does, and `terminaLista` covers the end of the tokens, a semicolon and the keywords that close a select list. An UPDATE therefore also accepts words such as `ORDER` or `UNION` after a literal. They do not belong there in SQL Server's dialect, so I prefer the shared rule to a second, nearly identical list.

Reading the select list is best kept apart from converting. `literalesSeleccionados` returns the index of each literal that is a whole value, together with its position in its list, and `fechasInsertadas` decides what to do with it. A free function is enough, since it needs only the public `LexicoSql::siguiente` and the token type, and the class declaration stays as it is. The conversion itself becomes the `convertir` lambda, which both the `VALUES` loop and the `SELECT` branch use, so the column check is written once.

I could reuse the `VALUES` loop on the select list, because it also counts commas outside parentheses. However, it converts any literal at level 0, even one beside an operator. In a select list that would reach the comparisons and results of a `CASE`, and the pieces of a concatenation. For that reason a selected literal has to begin its item and be followed by the end of the value, with at most an alias between them. I leave the rule for `VALUES` alone, because changing it would alter results that callers get today.

The alias matters because people often name a constant column, as in `'05/03/2024' AS Fecha` or `'05/03/2024' Fecha`. `esLiteralSolo` first checks for the end of the value, so `FROM` is not mistaken for an alias, and then allows an optional `AS` and one word or quoted name. SQL Server's other form, `Fecha = '05/03/2024'`, begins with a name and is left as written.

Whatever stands between `SELECT` and the first value must not hide that value. `DISTINCT` or `ALL` is skipped, and so is `TOP` with its count, with or without parentheses, and with `PERCENT` or `WITH TIES`. This has to happen here because `prepararTokens` is documented as running before the common passes, so `TOP` has not yet been turned into a `LIMIT`.

A star needs care. In `SELECT f.*, '05/03/2024' FROM Facturas f` the star stands for a number of columns that the tokens do not tell, so the position of the literal is unknown. Guessing could rewrite a value that goes into a text column, which is worse than leaving a date as typed. The function stops collecting from that list when an item ends in a star. Multiplication is not affected, since its star is never the last token of an item, and neither is `COUNT(*)`, because a parenthesised group is stepped over whole.

In a `UNION`, each `SELECT` feeds the same columns, so the position starts again at 0 for each one. After a list ends, the function moves on to the next `UNION`, `EXCEPT` or `INTERSECT` outside parentheses, skips an optional `ALL`, and continues only if `SELECT` follows. A set operator inside a subquery is passed over with its parentheses. A semicolon ends the search, so a later statement in the same text is not matched against this INSERT's columns.

Positions beyond the column list need no new guard, since `convertir` keeps the comparison with `columnas.size()`. An INSERT without a column list still returns early, because without names there is nothing to ask about. The comment there mentions only `VALUES`, so it has to name `SELECT` as well.

Tests should pin down the two statements above with their ISO results, and the same INSERT with a text column, where the literal must stay as typed. Further cases worth having are a literal with an alias, a second `SELECT` after `UNION ALL`, `TOP 5` before the literal, a literal after `f.*` that stays unchanged, and a literal inside a `CASE` that this pass leaves alone. For UPDATE, a literal followed by a semicolon should be converted, while `'05/03/2024' + Nota` should not. The existing `VALUES` cases should give the same results as before.

@@ -5,7 +5,8 @@
  * fechasAlmacenadas finds the statement's kind and table, then hands the tokens after the table
  * name to fechasInsertadas or fechasAsignadas. Those two match each literal to its column and ask
  * esColumnaFecha, which depends on the tipoDeclarado_ callback. fechaIso does the conversion and
- * gives nothing back when the literal is not a date or is already ISO.
+ * gives nothing back when the literal is not a date or is already ISO. The values of an INSERT come
+ * from VALUES or from a SELECT, whose lists literalesSeleccionados reads.
  */
 #include "platform/ado/DialectoSqlite.h"
 
@@ -17,6 +18,86 @@
 namespace ado {
 
 using Clase = LexicoSql::Clase;
+
+namespace {
+
+using ListaTokens = std::vector<LexicoSql::Token>;
+
+// A literal that is a whole value of a select list, and its position in that list.
+struct LiteralSeleccionado {
+    qsizetype token;
+    qsizetype posicion;
+};
+
+// Whether a select list, or the assignments of an UPDATE, end at i.
+bool terminaLista(const ListaTokens& tokens, qsizetype i) {
+    if (i >= static_cast<qsizetype>(tokens.size()) || tokens[i].simbolo(";")) return true;
+    for (const char* palabra : {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"})
+        if (tokens[i].es(palabra)) return true;
+    return false;
+}
+
+// Whether the value before i ends there: at a comma or with its whole list.
+bool terminaValor(const ListaTokens& tokens, qsizetype i) {
+    return terminaLista(tokens, i) || tokens[i].simbolo(",");
+}
+
+// The token after i, or after the matching ")" when i holds a "(".
+qsizetype siguienteEnNivel(const ListaTokens& tokens, qsizetype i) {
+    int nivel = 0;
+    while (i < static_cast<qsizetype>(tokens.size())) {
+        if (tokens[i].simbolo("(")) ++nivel;
+        if (tokens[i].simbolo(")")) --nivel;
+        i = LexicoSql::siguiente(tokens, i);
+        if (nivel <= 0) break;
+    }
+    return i;
+}
+
+// Whether the value at i is a literal and nothing else, apart from an alias: 'x', 'x' AS a, 'x' a.
+bool esLiteralSolo(const ListaTokens& tokens, qsizetype i) {
+    if (tokens[i].clase != Clase::Cadena) return false;
+    i = LexicoSql::siguiente(tokens, i);
+    if (terminaValor(tokens, i)) return true;
+    if (tokens[i].es("AS")) i = LexicoSql::siguiente(tokens, i);
+    return i < static_cast<qsizetype>(tokens.size()) &&
+           (tokens[i].clase == Clase::Palabra || tokens[i].clase == Clase::Nombre) &&
+           terminaValor(tokens, LexicoSql::siguiente(tokens, i));
+}
+
+// SELECT [DISTINCT | ALL] [TOP n [PERCENT] [WITH TIES]] valor, ... [UNION [ALL] SELECT ...]
+std::vector<LiteralSeleccionado> literalesSeleccionados(const ListaTokens& tokens, qsizetype i) {
+    std::vector<LiteralSeleccionado> literales;
+    const auto n = static_cast<qsizetype>(tokens.size());
+    while (i < n && tokens[i].es("SELECT")) {
+        i = LexicoSql::siguiente(tokens, i);
+        if (i < n && (tokens[i].es("DISTINCT") || tokens[i].es("ALL"))) i = LexicoSql::siguiente(tokens, i);
+        if (i < n && tokens[i].es("TOP")) {
+            i = siguienteEnNivel(tokens, LexicoSql::siguiente(tokens, i));
+            if (i < n && tokens[i].es("PERCENT")) i = LexicoSql::siguiente(tokens, i);
+            if (i < n && tokens[i].es("WITH")) i = LexicoSql::siguiente(tokens, LexicoSql::siguiente(tokens, i));
+        }
+        for (qsizetype posicion = 0; !terminaLista(tokens, i); ++posicion) {
+            const qsizetype valor = i;
+            qsizetype ultimo = i;
+            for (; !terminaValor(tokens, i); i = siguienteEnNivel(tokens, i)) ultimo = i;
+            // "*" or "t.*" stands for an unknown number of columns, so later positions are unknown too.
+            if (tokens[ultimo].simbolo("*")) break;
+            if (esLiteralSolo(tokens, valor)) literales.push_back({valor, posicion});
+            if (i < n && tokens[i].simbolo(",")) i = LexicoSql::siguiente(tokens, i);
+        }
+        // Each SELECT joined by a set operator fills the same columns.
+        while (i < n && !tokens[i].es("UNION") && !tokens[i].es("EXCEPT") && !tokens[i].es("INTERSECT")) {
+            if (tokens[i].simbolo(";")) return literales;
+            i = siguienteEnNivel(tokens, i);
+        }
+        i = LexicoSql::siguiente(tokens, i);
+        if (i < n && tokens[i].es("ALL")) i = LexicoSql::siguiente(tokens, i);
+    }
+    return literales;
+}
+
+}  // namespace
 
 // Any double quote inside is doubled, so the name a"b becomes "a""b".
 QString DialectoSqlite::nombreCitado(const QString& interior) const {
@@ -57,8 +138,9 @@
 
 void DialectoSqlite::fechasInsertadas(Tokens& tokens, qsizetype i, const QString& tabla) const {
     // INSERT INTO tabla (columnas) VALUES (valores)[, (valores)...]
-    const auto n = static_cast<qsizetype>(tokens.size());
-    // An INSERT without a column list has VALUES here instead of "(", so nothing is changed.
+    // INSERT INTO tabla (columnas) SELECT valores ...
+    const auto n = static_cast<qsizetype>(tokens.size());
+    // An INSERT without a column list has VALUES or SELECT here instead of "(", so nothing is changed.
     if (i >= n || !tokens[i].simbolo("(")) return;
     QStringList columnas;
     const qsizetype finColumnas = cierre(tokens, i);
@@ -69,6 +151,14 @@
         columnas << nombreSimple(tokens, j);
     }
     qsizetype j = siguiente(tokens, finColumnas);
+    const auto convertir = [&](qsizetype k, qsizetype posicion) {
+        if (posicion < columnas.size() && esColumnaFecha(tabla, columnas[posicion]))
+            tokens[k].texto = fechaIso(tokens[k].texto).value_or(tokens[k].texto);
+    };
+    if (j < n && tokens[j].es("SELECT")) {
+        for (const LiteralSeleccionado& l : literalesSeleccionados(tokens, j)) convertir(l.token, l.posicion);
+        return;
+    }
     if (j >= n || !tokens[j].es("VALUES")) return;
     for (j = siguiente(tokens, j); j < n && tokens[j].simbolo("("); j = siguiente(tokens, j)) {
         const qsizetype finValores = cierre(tokens, j);
@@ -80,9 +170,7 @@
             if (tokens[k].simbolo("(")) ++nivel;
             if (tokens[k].simbolo(")")) --nivel;
             if (nivel == 0 && tokens[k].simbolo(",")) ++posicion;
-            if (nivel == 0 && tokens[k].clase == Clase::Cadena && posicion < columnas.size() &&
-                esColumnaFecha(tabla, columnas[posicion]))
-                tokens[k].texto = fechaIso(tokens[k].texto).value_or(tokens[k].texto);
+            if (nivel == 0 && tokens[k].clase == Clase::Cadena) convertir(k, posicion);
         }
         j = siguiente(tokens, finValores);
         // Another tuple follows only after a comma; anything else ends the statement's values.
@@ -91,7 +179,7 @@
 }
 
 void DialectoSqlite::fechasAsignadas(Tokens& tokens, qsizetype i, const QString& tabla) const {
-    // UPDATE tabla SET columna = 'valor', ... [WHERE ...]
+    // UPDATE tabla SET columna = 'valor', ... [FROM ...] [WHERE ...]
     const auto n = static_cast<qsizetype>(tokens.size());
     if (i >= n || !tokens[i].es("SET")) return;
     for (qsizetype j = siguiente(tokens, i); j < n && !tokens[j].es("WHERE") && !tokens[j].es("FROM");
@@ -107,10 +195,9 @@
         const qsizetype valor = siguiente(tokens, igual);
         if (igual >= n || !tokens[igual].simbolo("=") || valor >= n || tokens[valor].clase != Clase::Cadena) continue;
         const qsizetype despues = siguiente(tokens, valor);
-        // A literal is converted only when it is the entire value, meaning a comma, WHERE or the
-        // end follows it. A literal in 'a' + col stays as it is.
-        const bool literalSolo = despues >= n || tokens[despues].simbolo(",") || tokens[despues].es("WHERE");
-        if (literalSolo && esColumnaFecha(tabla, columna))
+        // A literal is converted only when it is the entire value, meaning a comma, FROM, WHERE, ";"
+        // or the end follows it. A literal in 'a' + col stays as it is.
+        if (terminaValor(tokens, despues) && esColumnaFecha(tabla, columna))
             tokens[valor].texto = fechaIso(tokens[valor].texto).value_or(tokens[valor].texto);
         j = valor;
     }
